When JSON is refused because it is nested too deeply or holds a number too large for a double, the error does not say where in the document the problem is. Someone with a large configuration or plugin document learns that a limit was crossed, but has to search for the offending value. Please make both refusals, from text and from a stream, also give the location as a JSON pointer, shortened if it is very long. The exception type and the existing wording should stay, and a refusal of the outermost value needs no location.

Two refusals are phrased in this code. `depthGuard` throws `parse_error` when a container opens at or beyond `depthLimit`, and `parseOrRefuse` turns the library's `out_of_range` into a `parse_error`. Both pass 0 as the byte position, so the library has no position to print. The first message gives only the limit, and the second repeats only what the library says about the number.

That is thin for the documents that pass through here. The agent parses its cache file, Kafka statistics and plugin documents with these functions, and such a document can hold many similar values. Knowing that one number is too large does not tell an operator which setting to correct, and a depth limit says even less, because nothing from the document appears in that message.

The information is already within reach. `depthGuard` is a parser callback, and the library calls it for each container start and end, each key and each finished value. The present lambda ignores its `json&` argument and reacts only to the start events. If those events are followed as they arrive, the place of the value being read is known at any moment, including when the library throws on a number before any value event for it.

I prefer this to reporting a byte offset. The callback is not given an offset, and `parseOrRefuse` sees only the exception, so an offset would mean wrapping the input or scanning it again, and a stream cannot always be read twice. A path is also more useful to a person, because it survives reformatting of the document and names the setting directly. A JSON pointer is the obvious notation, since `json::json_pointer` builds one and escapes slashes and tildes inside keys.

The new `Location` class keeps one `Step` per open container: whether it is an array, how many elements are complete, and the latest key. A start event pushes a step and a key event replaces the key. A value event advances the index of the enclosing container, and an end event first pops its own step and then does the same for the parent. The index also advances inside objects, which is harmless because `describe` uses the key there.

The order inside the guard matters. The depth check has to run before `follow`, so that the path ends at the container being opened rather than inside it. This order also means that a refused container never gets a step, so the number of steps cannot exceed `depthLimit`. The callback is a `std::function` and may be copied by the library, so the state cannot live in the lambda itself. `parseOrRefuse` therefore owns the `Location`, the lambda holds a reference to it, and the object is still alive in the `catch` block where the number refusal is written.

Take `{"a":[1,{"b":2}]}` with a depth limit of 2. The outer object opens at depth 0, the array at depth 1, and the inner object at depth 2, which is refused. Today the text ends in `nesting deeper than 2 levels`. With the location it ends in `nesting deeper than 2 levels at "/a/1"`, because the array has one complete element when the inner object opens.

For `{"limits":[10,1e999]}` the library throws `out_of_range` while reading the second element. At present its text is passed on unchanged inside the `parse_error`. Afterwards the same text is followed by ` at "/limits/1"`. The index is right although no value event arrives for `1e999`, because it counts the elements completed before it. If the whole document is just `1e999`, the pointer is empty and the message stays exactly as it is today, which suits a document that has only one value to look at.

Keys come from outside the agent, so they need some care once they appear in a message. A key may contain an escaped newline or quote, and putting it raw into an error could break a log line in two. `describe` therefore passes the pointer through `dump`, which quotes and escapes it. A key may also be very long, so the pointer is cut to 200 bytes with `utf8Prefix`, which does not split a UTF-8 sequence, and three dots after the closing quote show that it was cut. The escaping happens after the cut, so the printed text can be somewhat longer than 200 bytes.

Callers that catch `parse_error` need no change, because the type and the id 101 remain and the location is only appended. Code that compares the complete message would notice the difference, and that still has to be checked, though it is probably rare. Ordinary syntax errors are not `out_of_range`, so they pass through `parseOrRefuse` as they do now. The cost is a copy of each key during parsing, into a string that is reused for the next key of the same object, which I accept for documents of this kind.

Tests should pin down both examples through the text overload and at least one through the stream overload. They should also cover a value after a closed sibling container, such as `[[1],{"x":1e999}]`, which should give `/1/x` and proves that end events advance the parent. Further useful cases are a key containing a slash, a key containing a newline, a key longer than 200 bytes, and a bare `1e999` with no location.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Common::Json {
 
@@ -9,14 +10,73 @@
 
 namespace {
 
-json::parser_callback_t depthGuard(std::size_t depthLimit) {
+// The longest part of a location that a refusal shows.
+constexpr std::size_t locationBytes = 200;
+
+// Follows the parser's events, so that a refusal can name its place in the document.
+class Location {
+public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                steps_.push_back({event == json::parse_event_t::array_start, 0, {}});
+                break;
+            case json::parse_event_t::key:
+                steps_.back().key = parsed.get_ref<const std::string&>();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                steps_.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                if (!steps_.empty()) {
+                    ++steps_.back().index;
+                }
+                break;
+        }
+    }
+
+    // " at " and the quoted JSON pointer of the value being read; empty for the outermost value.
+    std::string describe() const {
+        json::json_pointer pointer;
+        for (const Step& step : steps_) {
+            if (step.isArray) {
+                pointer /= step.index;
+            } else {
+                pointer /= step.key;
+            }
+        }
+        if (pointer.empty()) {
+            return {};
+        }
+        const std::string text = pointer.to_string();
+        const std::string shown = utf8Prefix(text, locationBytes);
+        return " at " + dump(shown) + (shown.size() < text.size() ? "..." : "");
+    }
+
+private:
+    // An open container: the number of its finished values, and its latest key if it is an object.
+    struct Step {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+
+    std::vector<Step> steps_;
+};
+
+// `location` must outlive the returned callback.
+json::parser_callback_t depthGuard(std::size_t depthLimit, Location& location) {
     // The depth passed with a start event is that of the container being opened's parent.
-    return [depthLimit](int depth, json::parse_event_t event, json&) {
+    return [depthLimit, &location](int depth, json::parse_event_t event, json& parsed) {
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
             static_cast<std::size_t>(depth) >= depthLimit) {
             throw json::parse_error::create(
-                101, 0, "nesting deeper than " + std::to_string(depthLimit) + " levels", nullptr);
+                101, 0, "nesting deeper than " + std::to_string(depthLimit) + " levels" + location.describe(),
+                nullptr);
         }
+        location.follow(event, parsed);
         return true;
     };
 }
@@ -25,22 +85,26 @@
 
 // The library reports a number too large for a double ("1e999") as
 // out_of_range, not as a parse error; callers refuse malformed text by
-// catching parse_error, so it becomes one.
+// catching parse_error, so it becomes one, with the number's location added.
 template <typename Parse>
-json parseOrRefuse(Parse parse) {
+json parseOrRefuse(std::size_t depthLimit, Parse parse) {
+    Location location;
     try {
-        return parse();
+        return parse(depthGuard(depthLimit, location));
     } catch (const json::out_of_range& error) {
-        throw json::parse_error::create(101, 0, error.what(), nullptr);
+        throw json::parse_error::create(101, 0, error.what() + location.describe(), nullptr);
     }
 }
 
 json parse(std::string_view text, std::size_t depthLimit) {
-    return parseOrRefuse([&] { return json::parse(text.begin(), text.end(), depthGuard(depthLimit)); });
+    return parseOrRefuse(depthLimit, [&](const json::parser_callback_t& guard) {
+        return json::parse(text.begin(), text.end(), guard);
+    });
 }
 
 json parse(std::istream& stream, std::size_t depthLimit) {
-    return parseOrRefuse([&] { return json::parse(stream, depthGuard(depthLimit)); });
+    return parseOrRefuse(depthLimit,
+                         [&](const json::parser_callback_t& guard) { return json::parse(stream, guard); });
 }
 
 std::string dump(const json& value, int indent) {
